The snapshot tests claim that only the name and the way of the first question are answered from the copy, but the way is never really tested. The driver-way case asks about a name that differs from the printer's, so a snapshot that compared names alone would still pass. The request checks also add printer and driver-list requests together, so a request of the wrong kind goes unnoticed. The tests should fail if a printer and a driver sharing one name are confused, whichever is asked first, because that would put another driver's entries in the menu.

The snapshot is supposed to answer from its copy only when both the name and the way of asking match the first question. In the table of cases, the row that should prove the second half is "the printer's driver, the driver way", which asks for kDriver after the first question asked for kPrinter. Those two names differ, so a comparison of the names alone already sends the question to the spooler. The row passes whether or not the way is looked at, and therefore does not test what its label says.

To see this with values, take a faulty snapshot that remembers kPrinter and ignores the way. Asked GetValueByDriver with kDriver and menuKey, it finds a different name, asks afresh, makes one request and returns the right text, so every present row is satisfied. Asked GetValueByDriver with kPrinter and otherMenuKey, the same faulty snapshot finds an equal name, makes 0 requests and looks for the other driver's key in the wrong copy. No present row asks that question.

The missing ingredient is a driver that carries the printer's name. I make one from the information of kOtherPrinter, rename it to kPrinter and append it to the installed drivers. Giving it the other driver's files rather than those of the snapshot's printer matters: the two ways then describe different setup data, so confusing them should change the answer as well as the number of requests. The new row expects one request, and the separate query supplies the expected text, as it does for the other rows.

I keep the existing kDriver row, because asking about a printer's own driver is an ordinary question and its expectation is correct. Renaming kDriver to match kPrinter throughout the fixture would also create the collision, but it would blur every other test that relies on the two being distinct. A local namesake keeps the unusual setup next to the case that needs it.

The table always begins with a printer question, so it covers one direction only. A snapshot could handle a printer's copy correctly and still let a driver's copy answer for a printer of the same name. I add a separate test for that: a printer named kDriver uses the other driver's files, the first question goes the driver way and must give the /GUIDE text, and the printer question under the same name must give the /OTHER text. With the faulty name-only comparison, the second answer would come from the first driver's copy, which should have nothing under otherMenuKey. The test ends by asking the driver question again and expecting 0 requests, so that the fresh printer question is also shown not to have replaced the copy.

The request checks have a related weakness. Both loops compare printerRequests + enumRequests with one number, so one driver-list request counts as well as one printer request. For a first question asked by printer, the counts 1 and 0 pass today, but so do 0 and 1. I check the two counters separately: the expected number belongs to the counter of the way being asked, and the other counter must be 0. The swapped counts then fail, while the correct ones still pass.

This does not ask anything new of the program. A printer's driver comes from a single GetPrinterDriverInfo request, and the installed drivers come from a single EnumDriverInfo list, so the split follows from how CSetupDataQuery is specified. The row with the printer's name in other letter case still expects one printer request, since the fake spooler counts a request before it finds that the name is unknown. In the table I derive the split from byPrinter instead of giving every row a second number, because the row already states its way.

SetupDataSnapshot keeps both a way_ and a name_, and it probably compares the two correctly, so I expect these cases to pass with the program as it stands. What they add is that dropping the way from that comparison would fail in both directions. The namesakes are registered inside their own tests, so the fixture that the other tests start from stays as it is.

@@ -128,7 +128,9 @@
       EXPECT_EQ(ToUtf8(answer), ToUtf8(expected));
       answered += answer.empty() ? 0 : 1;
       // The first question loads; the others ask nothing of the spooler.
-      EXPECT_EQ(spooler_.printerRequests + spooler_.enumRequests, &ask == &asks.front() ? 1 : 0);
+      const int requests = &ask == &asks.front() ? 1 : 0;
+      EXPECT_EQ(spooler_.printerRequests, byPrinter ? requests : 0);
+      EXPECT_EQ(spooler_.enumRequests, byPrinter ? 0 : requests);
     }
     // 920 to 923 and 998 three times each in the build's list, "DepExe", "DriverUpdateName" and
     // "Separators", and "Separators" again with the key in other letter case.
@@ -157,6 +159,11 @@
   const CSetupDataQuery separate(kNt, spooler_);
   const std::u16string menuKey = DriverKey(kDriver) + u"\\Menu";
   const std::u16string otherMenuKey = DriverKey(kOtherDriver) + u"\\Menu";
+  // An installed driver with the name of the snapshot's printer, but with the other driver's
+  // files: only the way of asking tells the two apart.
+  DriverInfo namesake = spooler_.printers.at(kOtherPrinter);
+  namesake.name = kPrinter;
+  spooler_.drivers.push_back(namesake);
   const SetupDataSnapshot snapshot(kNt, spooler_);
   snapshot.GetValueByPrinter(kPrinter, menuKey, u"920");
   WriteSetupData("other", "TOLVA KX Other Driver", "/CHANGED");
@@ -172,6 +179,7 @@
       {"another printer", true, kOtherPrinter, otherMenuKey, 1},
       {"the printer's name in other letter case", true, u"kx snapshot printer", menuKey, 1},
       {"the printer's driver, the driver way", false, kDriver, menuKey, 1},
+      {"a driver with the printer's name", false, kPrinter, otherMenuKey, 1},
       {"another driver", false, kOtherDriver, otherMenuKey, 1},
       {"the snapshot's printer again", true, kPrinter, menuKey, 0},
   };
@@ -185,10 +193,35 @@
                                       ? snapshot.GetValueByPrinter(c.name, c.keyPath, u"920")
                                       : snapshot.GetValueByDriver(c.name, c.keyPath, u"920");
     EXPECT_EQ(ToUtf8(answer), ToUtf8(expected));
-    EXPECT_EQ(spooler_.printerRequests + spooler_.enumRequests, c.spoolerRequests);
+    EXPECT_EQ(spooler_.printerRequests, c.byPrinter ? c.spoolerRequests : 0);
+    EXPECT_EQ(spooler_.enumRequests, c.byPrinter ? 0 : c.spoolerRequests);
   }
   EXPECT_EQ(ToUtf8(snapshot.GetValueByDriver(kOtherDriver, otherMenuKey, u"920")),
             ToUtf8(otherDriverDir_ + u"\\TQCOMP.EXE /CHANGED"));
+}
+
+// The other direction: the copy of a driver does not answer for a printer of the same name, and
+// the question about that printer does not replace the copy.
+TEST_F(SetupDataSnapshotTest, ADriversCopyIsNotAPrintersOfTheSameName) {
+  const std::u16string driverMenuKey = DriverKey(kDriver) + u"\\Menu";
+  const std::u16string printerMenuKey = DriverKey(kOtherDriver) + u"\\Menu";
+  // The printer has the name of one driver and uses the other.
+  const DriverInfo used = spooler_.printers.at(kOtherPrinter);
+  spooler_.printers[kDriver] = used;
+
+  const SetupDataSnapshot snapshot(kNt, spooler_);
+  EXPECT_EQ(ToUtf8(snapshot.GetValueByDriver(kDriver, driverMenuKey, u"920")),
+            ToUtf8(driverDir_ + u"\\TQCOMP.EXE /GUIDE"));
+  ResetCounts();
+  EXPECT_EQ(ToUtf8(snapshot.GetValueByPrinter(kDriver, printerMenuKey, u"920")),
+            ToUtf8(otherDriverDir_ + u"\\TQCOMP.EXE /OTHER"));
+  EXPECT_EQ(spooler_.printerRequests, 1);
+  EXPECT_EQ(spooler_.enumRequests, 0);
+  ResetCounts();
+  EXPECT_EQ(ToUtf8(snapshot.GetValueByDriver(kDriver, driverMenuKey, u"920")),
+            ToUtf8(driverDir_ + u"\\TQCOMP.EXE /GUIDE"));
+  EXPECT_EQ(spooler_.printerRequests, 0);
+  EXPECT_EQ(spooler_.enumRequests, 0);
 }
 
 TEST_F(SetupDataSnapshotTest, EmptyInputsAskNothingAndAMissingFileAnswersNothing) {
